EveryTypeIsWrittenAndStored compares the card's time with the stored row, but it never compares the row's expiry with what the request asked for. A card type that takes its expiry by the wrong rule can therefore pass, because card and row agree on the same wrong time. Please check the stored expiry of each issue case against the rule for its kind of card. A kind in the card table that has no issue case should also fail the test, except the time card, which has its own test. That test should fail when the stored expiry is unreadable, which it currently accepts.

The gap is in what the loop compares. After each issue it checks the row's holder number and name against the request. For the time, the comment that follows says only that the card carries the stored time. That ties the card to the row, not the row to the request. If the issuing code picked the wrong expiry, the same wrong value would probably reach both places, and they would still agree.

A terminating card shows this. The program's card table describes its expiry as the chosen date at 00:00. The shared request asks for 2031-02-03 04:05, so the row should hold 2031-02-03 00:00:00. If the time of day were kept by mistake, the row would hold 04:05:00, the card would carry 04:05 as well, and the common checks would accept it. With the new check, the expected time is 00:00:00 and the difference is 14700 seconds, while the allowed slack for this kind is 0, so the case fails.

The time card test has a separate weakness. It parses expire_time with QDateTime::fromString and requires the distance from before.addSecs(300) to be at most 5 seconds. QDateTime::secsTo returns 0 when either time is invalid. An empty or malformed expire_time therefore gives a distance of 0 and passes, although it is exactly the kind of result the test should catch. I put the parsing and the comparison into one helper, ExpectExpiry, which asserts that both times are valid before it measures anything. A proper stored time is still judged by the same 300 seconds and the same 5 seconds of slack.

For the expected value I use the kind's Expiry from CardKindOfType instead of writing a literal into every case. The issuing steps read that same table, so the test pins down that an issue follows the rule it declares. Literals would be more independent of the table, but they cannot express the issue time or the default expiry, which both depend on the day of the run. The limit of this choice is that a wrong rule in the table itself would not be noticed by this check.

ExpectedExpiry turns the rule into a time. IssueTime gives the current time, Default gives DefaultExpiry(), Chosen gives the request's expiry unchanged, and ChosenDate gives its date at midnight. Delay deliberately gives an invalid time, since the delay has its own test. If someone later adds a delay kind to the general cases, the validity assertion fails instead of letting secsTo return 0.

The moment of the calculation matters for two of the rules. I take the expected time just before IssueCard, so the issue time can only be slightly later than it. For IssueTime I allow the 5 seconds that the time card test already uses, because the stored text holds whole seconds and the PostgreSQL server's clock may differ a little. The other rules allow no difference. A run that crosses midnight between the calculation and the issue of an emergency card could fail on the default date, but that window is very short and I accept it.

The test's name promises every type, yet nothing enforces that promise. The final count compares the number of rows with the number of cases, so a kind without a case leaves both numbers in agreement. After that count I collect the card types of the cases and require each entry of CardKinds() to be among them, leaving out the kind whose expiry is a delay. The failure message names the kind by its Command, so it is clear which case is missing.

These checks should hold with the program as it stands, because they follow the rules that the card table documents. The point I would confirm in a run is the lock number card. Its time bytes hold its lock, so only its row can show the issue time, and I expect expire_time to be filled there as for the other types. The existing comparisons stay in place, and the new ones apply to both card models and both databases, since they sit inside the same loop.

@@ -44,6 +44,30 @@
 };
 
 QString Text(const QVariant& v) { return v.toString(); }
+
+// The expiry that a card of this kind must be stored with when the request is issued now.
+QDateTime ExpectedExpiry(const TCardKind& kind, const TCardRequest& request)
+{
+    switch (kind.Expiry) {
+    case TCardExpiry::IssueTime: return QDateTime::currentDateTime();
+    case TCardExpiry::Default: return DefaultExpiry();
+    case TCardExpiry::Chosen: return request.Expiry;
+    case TCardExpiry::ChosenDate: return QDateTime(request.Expiry.date(), QTime(0, 0));
+    case TCardExpiry::Delay: break;  // checked by TimeCardRunsTheDelayOn
+    }
+    return {};
+}
+
+// Compares the stored expire_time with the expected one, give or take `slack` seconds.
+void ExpectExpiry(const QVariantMap& row, const QDateTime& expected, int slack)
+{
+    const QString text = Text(row["expire_time"]);
+    const QDateTime stored = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    // secsTo gives 0 when either time is invalid, which would pass below.
+    ASSERT_TRUE(expected.isValid());
+    ASSERT_TRUE(stored.isValid()) << "expire_time: " << text.toStdString();
+    EXPECT_LE(std::abs(expected.secsTo(stored)), slack) << "expire_time: " << text.toStdString();
+}
 
 const QList<TIssueCase>& IssueCases()
 {
@@ -111,6 +135,10 @@
         NewCard();
         TCardInfo info;
         const TCardRequest request = c.request();
+        const TCardKind* kind = CardKindOfType(request.CardType);
+        ASSERT_NE(kind, nullptr);
+        // Taken before the issue, so that an issue time can only be a little later.
+        const QDateTime expected = ExpectedExpiry(*kind, request);
         const TIssueResult result = IssueCard(request, info);
         ASSERT_EQ(result.Outcome, TIssueOutcome::Issued) << db.Boxes().join(" | ").toStdString();
         // The whole list is compared, so an extra message fails as well as a missing one; the list
@@ -144,6 +172,8 @@
         // A card without a picked holder is stored with number 0 and an empty name.
         EXPECT_EQ(row["emp_no"].toInt(), request.HolderPicked ? 7 : 0);
         EXPECT_EQ(Text(row["emp_name"]), request.HolderPicked ? "Ann" : "");
+        // The row against the rule of its kind. Only the issue time moves on during the test.
+        ExpectExpiry(row, expected, kind->Expiry == TCardExpiry::IssueTime ? 5 : 0);
         // The card carries the stored time (but the lock number card, whose time bytes hold its lock).
         if (request.CardType != 23) {
             uint8_t time[5];
@@ -164,6 +194,14 @@
     }
     // One row for each case, so no issue stored a second row or replaced an earlier one.
     EXPECT_EQ(Count("select count(*) from zqCard"), IssueCases().size());
+
+    // Every kind in the table has a case here, but the time card, which has its own test.
+    QList<int> types;
+    for (const TIssueCase& c : IssueCases()) types << c.request().CardType;
+    for (const TCardKind& kind : CardKinds()) {
+        if (kind.Expiry == TCardExpiry::Delay) continue;
+        EXPECT_TRUE(types.contains(kind.CardType)) << "no case for " << kind.Command;
+    }
 }
 
 // The time card: now (the server's clock on PostgreSQL) plus the delay.
@@ -175,11 +213,10 @@
     TCardInfo info;
     const QDateTime before = QDateTime::currentDateTime();
     ASSERT_EQ(IssueCard(r, info).Outcome, TIssueOutcome::Issued);
-    const QDateTime stored = QDateTime::fromString(Text(LastRow()["expire_time"]), "yyyy-MM-dd HH:mm:ss");
     // The delay is in minutes, 5 * 60 = 300 seconds. The five seconds of slack cover the time the
     // issue takes, the cut to whole seconds and a small difference between this clock and the
     // server's.
-    EXPECT_LE(std::abs(before.addSecs(300).secsTo(stored)), 5);
+    ExpectExpiry(LastRow(), before.addSecs(300), 5);
 
     // An empty text and one that is not a number are both refused in PrepareCard, so nothing
     // reaches the card.
